A label that can show a long name on two lines drops back to a single line as soon as the name is too long for both. The reader then gets one shortened line although there is height for a second, and loses most of the name. Such a name should fill both lines and end in "…", with the whole name still in the tooltip and available to screen readers. Where two lines are impossible, the single shortened line should stay. Also, a name that wraps whole must not leave screen readers announcing an earlier, shortened name.

The loop in `setTwoLineText` looks for a font step at which the whole text wraps within `kMaxLines` lines and within `maxHeight`. When a step passes, the label gets that font, word wrap and the full height. When none passes, control falls to the final `setFittedText` call, which shows one line. The result is therefore worst for the longest names, which are the ones that need the second line most.

The cause is that the loop only ever asks about the whole text. It has no notion of a shortened text on two lines, so the only shortening available is the one in `setShortened`, which calls `elidedText` for a single width. The window uses this function for `carsel`, the position name in the header, so the text that gets cut is the one that tells the teacher which position was priced.

Some numbers show the loss. Suppose the smallest step draws every character 5 pixels wide with a line spacing of 12, the room is 200 pixels, `maxHeight` is 28 and the label has no margins. A name of 100 characters in ordinary words is 500 pixels wide, so it needs at least three lines. Three lines are 36 pixels high, 36 / 12 gives 3, and the step is refused. The label then shows about 39 characters and "…" on one line.

With the new lines the same name is still refused whole, but then its beginnings are tried at that smallest step, longest first. Two lines are 24 pixels high, which is within 28, and 24 / 12 gives 2. The first beginning that wraps this way is kept. It holds somewhere under 80 characters, depending on where the words break, so the reader sees nearly twice as much of the name.

I considered calling `elidedText` with twice the room and letting the label wrap the result. That is wrong whenever the first line breaks before its right edge, because the unused pixels there are not available on the second line, and the text can spill onto a third. Measuring each candidate through `wrapped` avoids the guess, since it uses the same `Qt::TextWordWrap` rule that already decides whether the whole text fits.

The other option is to split the text by hand into a first line and an elided second line joined by a newline. That needs its own search for the break position and puts a newline in the label's text. Testing a beginning plus "…" needs only a yes or no from the measurement that exists, so the wrap itself stays with Qt. The test moves into `wrapsWithin`, and both the whole text and its beginnings go through it.

`wrapsWithin` keeps the three present conditions: the width is at most the room, the line count is at most `kMaxLines`, and the height fits. The present code adds `margins` to the wrapped height and compares the sum with `maxHeight`. I subtract `margins` from `maxHeight` once and compare the wrapped height with that. The two comparisons are equivalent, so a name that wraps whole today is accepted at the same step.

The search in `shortenedWrap` has to cut at sensible places. Stepping back one `QChar` at a time could split a surrogate pair or separate a combining accent from its letter, and the text is Spanish with accents. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. Spaces before the cut are dropped so that "…" stands against the last visible character and cannot be pushed alone onto the next line after a space.

The search is linear, and each candidate costs one measurement. A binary search would be quicker, but it assumes that every shorter beginning fits once one does, and I would rather not rest on that for a text of this length. The names are short enough that trying each position, and only after every font step has failed, should be no burden.

Some names cannot use the second line. If the first word alone is wider than the room, every beginning that passes is part of that word and stands on one line. If `maxHeight` holds only one line, again only one-line beginnings pass, or none at all. I detect both by checking that the shortened text is wider than the room, which means it must have wrapped. Otherwise the final `setFittedText` call runs as it does today.

For example, with the same 5-pixel font and 200-pixel room, a single word of 60 characters is 300 pixels wide. The present lines refuse it at every step because its wrapped width exceeds the room, and they show it shortened on one line. Under the new lines the longest passing beginning has 39 characters plus "…", exactly 200 pixels. That is not wider than the room, so the label keeps its one-line form.

There is a second defect in the same loop. When `setShortened` cuts a text, it stores the whole text in both the tooltip and the accessible name. When the next name on that label wraps whole, the loop clears the tooltip but leaves the accessible name. If name A was shortened and name B then wraps, the label shows B while a screen reader still announces A. A label that now shortens on two lines as well must not leave its name behind in the same way.

I therefore put text, tooltip and accessible name together in `showText`, which takes the shown text and the whole one. If they are equal, the tooltip and the accessible name are cleared; otherwise both get the whole text. `setShortened` uses it for one line and `showWrapped` uses it for two. The latter also sets the font, the word wrap and the height, which the whole and the shortened wrap share. The header comment also has to say where the "…" now falls.

A test should set a label to a many-word name that is too long for two lines and check that the text ends in "…", that word wrap is on, that the height equals `maxHeight`, and that the tooltip and accessible name hold the whole name. It should then set a name that wraps whole on the same label and expect both to be empty. One overlong word, and a `maxHeight` with room for a single line, should each leave word wrap off with the text shortened. Comparing against measured widths rather than fixed strings keeps such a test independent of the system font.

@@ -4,7 +4,8 @@
  * to a floor. commonFit chooses one step that fits every request in a group, and columnFonts uses
  * it to give each payslip column a single font. The setters apply a fit, and the label setters
  * shorten the text with "…" when even the last step is too wide, putting the whole text in the
- * tooltip. setTwoLineText tries one line first and then a wrap onto at most two lines.
+ * tooltip. setTwoLineText tries one line first and then a wrap onto at most two lines. A text that
+ * wraps but is too long even for that ends in "…" on its second line.
  */
 #include "payslip/cell_text.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,21 +39,23 @@
     return std::max(1, static_cast<int>(std::lround(designSize * kSmallestFontShare)));
 }
 
+// Shows a text that may be a shortened form of whole. The whole text then goes to the tooltip and
+// the accessible name; a text shown whole clears what an earlier, longer text left in them.
+void showText(QLabel* label, const QString& shown, const QString& whole)
+{
+    const QString hint = shown == whole ? QString() : whole;
+    label->setText(shown);
+    label->setToolTip(hint);
+    // Screen readers read the whole text, not the "…".
+    label->setAccessibleName(hint);
+}
+
 // The label's text, shortened to room when it does not fit, the whole text
 // then going to the tooltip.
 void setShortened(QLabel* label, const QString& text, const QFont& font, int room)
 {
-    // A text that fits clears any tooltip and accessible name left from an earlier, longer text.
-    if (textWidth(font, text) <= room) {
-        label->setText(text);
-        label->setToolTip(QString());
-        label->setAccessibleName(QString());
-    } else {
-        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
-        label->setToolTip(text);
-        // Screen readers read the whole text, not the "…".
-        label->setAccessibleName(text);
-    }
+    const bool fits = textWidth(font, text) <= room;
+    showText(label, fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room), text);
 }
 
 } // namespace
@@ -198,6 +202,46 @@
     return QSize(box.width(), box.height());
 }
 
+// Whether the text wrapped at width takes at most kMaxLines lines and height pixels.
+bool wrapsWithin(const QFont& font, const QString& text, int width, int height)
+{
+    const QSize size = wrapped(font, text, width);
+    // Lines are counted from the wrapped height: 30 pixels at a line spacing of 14 gives 2 lines.
+    const int lines = size.height() / std::max(1, QFontMetrics(font).lineSpacing());
+    // A word wider than the line is not broken, so the width has to be tested too.
+    return size.width() <= width && lines <= kMaxLines && size.height() <= height;
+}
+
+// The longest start of the text that, followed by "…", wraps within width and height; empty when
+// there is none.
+QString shortenedWrap(const QFont& font, const QString& text, int width, int height)
+{
+    // Cuts fall between whole characters, never between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        // Without the spaces before it, the "…" stays on the line of the last word.
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        if (start.isEmpty())
+            break;
+        start += QChar(0x2026);
+        if (wrapsWithin(font, start, width, height))
+            return start;
+    }
+    return QString();
+}
+
+// Shows a text, whole or shortened, on a label grown to height and wrapping its words.
+void showWrapped(QLabel* label, const QString& shown, const QString& whole, const QFont& font, int height)
+{
+    label->setFont(font);
+    label->setWordWrap(true);
+    showText(label, shown, whole);
+    label->resize(label->width(), height);
+}
+
 } // namespace
 
 void setTwoLineText(QLabel* label, const QString& text, const QFont& base, int oneLineHeight, int maxHeight)
@@ -221,26 +265,28 @@
     for (int size = designSize; size >= smallest; --size)
         for (int stretch = 100; stretch >= kNarrowestStretch; stretch -= 5)
             steps.push_back({size, stretch});
+    // margins is the vertical space outside the contents, which also has to fit within maxHeight.
     const int margins = label->height() - label->contentsRect().height();
+    const int textHeight = maxHeight - margins;
     for (const FontFit& fit : steps) {
         const QFont font = applyFit(base, fit);
-        const QSize size = wrapped(font, text, room);
-        // Lines are counted from the wrapped height: 30 pixels at a line spacing of 14 gives 2
-        // lines.
-        const int lines = size.height() / std::max(1, QFontMetrics(font).lineSpacing());
-        // margins is the vertical space outside the contents, which also has to fit within
-        // maxHeight.
-        if (size.width() <= room && lines <= kMaxLines && size.height() + margins <= maxHeight) {
-            label->setFont(font);
-            label->setWordWrap(true);
-            label->setText(text);
-            label->setToolTip(QString());
-            label->resize(label->width(), maxHeight);
+        if (wrapsWithin(font, text, room, textHeight)) {
+            showWrapped(label, text, text, font, maxHeight);
             return;
         }
     }
-    // When no step wraps within two lines and maxHeight, the label keeps one line, shortened as
-    // setFittedText does.
+
+    // No step takes the whole text, so the smallest and narrowest one shows as much of it as two
+    // lines hold.
+    const QFont smallestFont = applyFit(base, {smallest, kNarrowestStretch});
+    const QString shortened = shortenedWrap(smallestFont, text, room, textHeight);
+    if (!shortened.isEmpty() && textWidth(smallestFont, shortened) > room) {
+        showWrapped(label, shortened, text, smallestFont, maxHeight);
+        return;
+    }
+    // A start no wider than room stands on one line: the first word alone is too wide, or maxHeight
+    // has no place for a second line. The label then keeps one line, shortened as setFittedText
+    // does.
     setFittedText(label, text, base);
 }
 
